The ISP interface handles three kinds of device in one class, and the kind is tested again inside entering ISP mode, writing a page and ending the program. To learn what kind 1 or kind 2 does differently, a reader has to collect branches from all three operations, and supporting another kind would mean touching each of them. The check for a failed transport, with its error text, is also written out three times. Please make each kind's differences readable in one place and the transport check exist once. Requests, their order, timeouts, results and error texts must stay exactly as they are.

DevISPintfImpl stores the kind it is created with in kind_ and asks about it at run time. SetIspMode compares it with kIspCommand to choose between two entirely different ways into ISP mode. SendProgPage compares it again to decide whether the start field is a byte address or a page number. SetIspEOF compares it with kIspMemoryBank to decide whether a bank selection goes first. The kind never changes after construction, so each of these tests repeats a decision that could be taken once.

The cost is in reading and extending the code. SetIspMode is the worst case, because it is really two functions under one name: the branch for the other kinds sends a wake-up command, pauses and sends the command again, while kind 2 sends a device command and parses its reply. The two halves share no statements, and each declares its own pdu. Someone who wants to know what kind 2 does has to read half of SetIspMode and then remember to look at the division by 128 in SendProgPage.

The second repetition is the transport check. WriteRegister, the kind 2 half of SetIspMode and SendProgPage each call Send, compare GetStatus with 1 and format the operation's name followed by " Error:" and the transport's text. The texts agree today only because three format strings happen to be written alike. If I separate the kinds without dealing with this, the check ends up in a base class and again in a derived class, which is worse than now.

I make DevISPintfImpl the plain kind and let it keep everything that the kinds do alike. It offers three virtual steps: EnterIspMode, PageStart and PrepareEOF. Their bodies in the base class are the plain behaviour: two enter-mode commands with a pause between them, the byte address passed through, and nothing before the end of file. Two small final classes then override just what differs. DevISPintfMemoryBank overrides PrepareEOF, and DevISPintfCommand overrides EnterIspMode and PageStart.

An alternative is a small table of traits per kind, for example a page divisor and a flag for the bank. That would suit PageStart and the bank selection, but not the mode entry, where the difference is a whole exchange with its own reply parsing. I would still need a branch or a function pointer there, so the decision would again live in two places. Virtual steps cover all three differences in the same way, and the interface is already reached through virtual functions, so this adds no new mechanism.

I keep the public operations in the base class instead of letting the derived classes override SetIspMode and SetIspEOF themselves. The operations own the error out-parameter, and a derived step should only answer true or false and set the error text when it fails. SetIspMode therefore becomes Outcome(EnterIspMode(), error), which is the pattern EraseFlash already follows with IspCommand. The step is evaluated as an argument, so any text it sets is in place before Outcome's body runs.

SetIspEOF needs care with its order. Today kind 1 writes 1 to kMemoryBankRegister first, and the end-of-file command goes out only if WriteRegister returns true. The new form is PrepareEOF() && IspCommand("SetIspEOF", kIspEndOfFile), and the short circuit keeps that rule: when the bank selection fails, no end-of-file command is sent and the text is the one that begins with "SetIspMemorybank1 Error:". For the plain kind and kind 2, PrepareEOF returns true and the single command follows as before.

An exception answer to the bank selection is deliberately accepted today, since WriteRegister judges the transport alone. It would be easy to tidy this into IspCommand while moving the line, and that would be a change of behaviour towards real devices. I keep WriteRegister in PrepareEOF and carry the explanation along as a comment beside the override, where the next reader will need it.

The common transport check goes into Exchange, which takes the operation's name, the request, the timeout and a holder for the reply. It formats "%s Error:%s", so SendProgPage with a transport text of "time-out" still gives "SendProgPage Error:time-out", and the mode entry of kind 2 still gives "SetIspMode Error:time-out". The timeouts remain arguments: SendProgPage passes kPageTimeoutMs and the others pass kCommandTimeoutMs. WriteRegister still collects the result in a local holder and hands it to its caller after the check, so a failed write leaves the caller's holder alone.

One send must not use Exchange. The first enter-mode command of the plain kinds exists to wake the loader, and its outcome is ignored on purpose. If it went through Exchange, a timeout there would leave an error text behind, even though only the second command counts. I leave it as a direct call to Send with the result discarded, which is why Send stays beside Exchange and is not folded into it.

Page addresses show the equivalence well. For byte address 384, the present conditional gives start 3 for kind 2 and 384 for any other kind; PageStart gives the same values through DevISPintfCommand and the base class. For address 65536, the plain kind computes 65536, which is above 0xFFFF, and is refused with the text naming 0x10000, while kind 2 computes 512 and goes on. The range check stays in SendProgPage after PageStart, so it applies to whatever number a kind produces.

Small details of that calculation also stay. The division still drops a remainder, so the expectation that addresses are multiples of 128 moves to the comment at the override. A blank page still returns before the start field is computed, so its address is still not judged. The message still prints pageAddress and not start, so the byte address that the caller passed is what appears in the text.

CreateDevISPintf becomes the one place that looks at the kind. It uses a switch with a default, because an unknown value counts as plain today: a kind of 7 fails both comparisons and takes the ordinary path everywhere. With the default case it gets a DevISPintfImpl and the same requests. Callers hold the result as a DevISPintf, whose destructor is virtual, so deleting one of the derived objects through that pointer is sound. No virtual step is called during construction either.

Tests should pin the sequence of requests for each kind, since this is where a slip would hide. For kinds 0, 1, 2 and an unknown one such as 7, I would check the requests of SetIspMode, of a page at 384 and of SetIspEOF, in order and with their bytes. Two failure cases matter as well: a transport failure on the bank selection must stop before the end-of-file command, and a failed wake-up command must not make SetIspMode fail when the second one succeeds. The error texts for a failed transport are worth comparing in full for each operation.

@@ -29,20 +29,42 @@
 
 // Holds the transport by reference and keeps no state about the ISP sequence, so the caller
 // decides the order of mode, erase, pages and end of file.
-class DevISPintfImpl final : public DevISPintf, public ErrorHandler {
+//
+// This class is the plain kind and holds what every kind does alike. The other kinds derive from it
+// and override the virtual steps in which they differ.
+class DevISPintfImpl : public DevISPintf, public ErrorHandler {
 public:
-  DevISPintfImpl(int32_t kind, qnNet &transport, int32_t address)
-      : kind_(kind), transport_(transport), address_(address) {}
-
-  bool SetIspMode(const char **error) override;
+  DevISPintfImpl(qnNet &transport, int32_t address) : transport_(transport), address_(address) {}
+
+  bool SetIspMode(const char **error) override { return Outcome(EnterIspMode(), error); }
   bool EraseFlash(const char **error) override { return EraseFlash(kIspEraseFirst, error); }
   bool EraseFlash(IspCommandValue command, const char **error) override {
     return Outcome(IspCommand("EraseFlash", command), error);
   }
   bool SendProgPage(const uint8_t *data, int32_t pageAddress, int32_t length, const char **error) override;
-  bool SetIspEOF(const char **error) override;
-
-private:
+  bool SetIspEOF(const char **error) override {
+    return Outcome(PrepareEOF() && IspCommand("SetIspEOF", kIspEndOfFile), error);
+  }
+
+protected:
+  // The steps in which the kinds differ. One that answers false has set the error.
+  /// Brings the device into ISP mode.
+  virtual bool EnterIspMode();
+  /// The start field of the write request for the page at a byte address.
+  virtual int32_t PageStart(int32_t pageAddress) const { return pageAddress; }
+  /// What must succeed before the end-of-file command goes out.
+  virtual bool PrepareEOF() { return true; }
+
+  /// Sends the request of the named operation; false (with the error set)
+  /// when the transport failed. An exception answer still gives true.
+  bool Exchange(const char *name, const ModbusPDU &pdu, int timeoutMs, RefHolder<MBResult> &reply) {
+    reply = Send(pdu, timeoutMs);
+    if (reply->GetStatus() != 1) {
+      SetError("%s Error:%s", name, reply->GetErrorText());
+      return false;
+    }
+    return true;
+  }
   RefHolder<MBResult> Send(const ModbusPDU &pdu, int timeoutMs) {
     return RefHolder<MBResult>(transport_.Transact(address_, pdu.Data(), pdu.Length(), 1, timeoutMs));
   }
@@ -60,21 +82,43 @@
     return ok;
   }
 
-  int32_t kind_;
+private:
   qnNet &transport_;
   int32_t address_;
 };
 
+/// Kind 1: selects memory bank 1 before the end of file.
+class DevISPintfMemoryBank final : public DevISPintfImpl {
+public:
+  using DevISPintfImpl::DevISPintfImpl;
+
+protected:
+  // WriteRegister is used on purpose loosely: an exception answer is accepted, and only a transport
+  // failure stops the sequence.
+  bool PrepareEOF() override { return WriteRegister("SetIspMemorybank1", kMemoryBankRegister, 1); }
+};
+
+/// Kind 2: enters ISP mode by a device command and numbers its page writes
+/// by page.
+class DevISPintfCommand final : public DevISPintfImpl {
+public:
+  using DevISPintfImpl::DevISPintfImpl;
+
+protected:
+  bool EnterIspMode() override;
+  // Byte address 384 becomes page 3. The division drops a remainder, so addresses are expected to be
+  // multiples of 128.
+  int32_t PageStart(int32_t pageAddress) const override { return pageAddress / 128; }
+};
+
 // Judges the transport status alone: an exception answer from the device still returns true, and a
 // caller that cares must inspect reply, which is filled only on success.
 bool DevISPintfImpl::WriteRegister(const char *name, int reg, uint16_t value, RefHolder<MBResult> *reply) {
   ModbusPDU pdu;
   pdu.MakeRequest(kWriteRegister, static_cast<uint16_t>(reg), value);
-  RefHolder<MBResult> result = Send(pdu, kCommandTimeoutMs);
-  if (result->GetStatus() != 1) {
-    SetError("%s Error:%s", name, result->GetErrorText());
-    return false;
-  }
+  RefHolder<MBResult> result;
+  if (!Exchange(name, pdu, kCommandTimeoutMs, result))
+    return false;
   if (reply)
     *reply = result;
   return true;
@@ -93,36 +137,35 @@
   return true;
 }
 
-bool DevISPintfImpl::SetIspMode(const char **error) {
-  if (kind_ != kIspCommand) {
-    // The first command wakes the loader; only the second one counts.
-    ModbusPDU pdu;
-    // Sent directly instead of through IspCommand, so a timeout or exception here neither ends the
-    // call nor sets an error text.
-    pdu.MakeRequest(kWriteRegister, kCommandRegister, kIspEnterMode);
-    (void)Send(pdu, kCommandTimeoutMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kIspModePauseMs));
-    return Outcome(IspCommand("SetIspMode", kIspEnterMode), error);
-  }
+bool DevISPintfImpl::EnterIspMode() {
+  // The first command wakes the loader; only the second one counts.
+  ModbusPDU pdu;
+  // Sent directly instead of through IspCommand, so a timeout or exception here neither ends the
+  // call nor sets an error text.
+  pdu.MakeRequest(kWriteRegister, kCommandRegister, kIspEnterMode);
+  (void)Send(pdu, kCommandTimeoutMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kIspModePauseMs));
+  return IspCommand("SetIspMode", kIspEnterMode);
+}
+
+bool DevISPintfCommand::EnterIspMode() {
   ModbusPDU pdu;
   pdu.StartCommand(kSubSetIspMode);
-  RefHolder<MBResult> result = Send(pdu, kCommandTimeoutMs);
-  if (result->GetStatus() != 1) {
-    SetError("%s Error:%s", "SetIspMode", result->GetErrorText());
-    return Outcome(false, error);
-  }
+  RefHolder<MBResult> result;
+  if (!Exchange("SetIspMode", pdu, kCommandTimeoutMs, result))
+    return false;
   // Reached only when the transport succeeded. The reply must then parse as a well-formed response
   // before its code is compared with the acknowledge code.
   RefHolder<ModbusRsp> reply(CreateModbusRspQN(result->GetPDU(), result->GetPDULength()));
   if (!reply->IsOK()) {
     SetError("SetIspMode response error:%s", reply->ErrorText());
-    return Outcome(false, error);
+    return false;
   }
   if (reply->RspCode() != ModbusRsp::kAck) {
     SetError("SetIspMode Not acknowledged, rsp code=(%02X)", reply->RspCode());
-    return Outcome(false, error);
-  }
-  return Outcome(true, error);
+    return false;
+  }
+  return true;
 }
 
 bool DevISPintfImpl::SendProgPage(const uint8_t *data, int32_t pageAddress, int32_t length, const char **error) {
@@ -139,9 +182,8 @@
     blank = data[i] == 0xFF;
   if (blank)
     return Outcome(true, error);
-  // Byte address 384 becomes page 3 for kind 2 and stays 384 otherwise. The division drops a
-  // remainder, so addresses are expected to be multiples of 128.
-  const int32_t start = kind_ == kIspCommand ? pageAddress / 128 : pageAddress;
+  // A byte address or a page number, as the kind counts.
+  const int32_t start = PageStart(pageAddress);
   // The request's start field has 16 bits: a page past them would land on
   // the wrapped address and overwrite the start of the device's flash.
   if (start < 0 || start > 0xFFFF) {
@@ -154,11 +196,9 @@
   pdu.MakeRequest(kWriteMultiple, static_cast<uint16_t>(start), static_cast<uint16_t>(length))
       .AddByte(static_cast<uint8_t>(length))
       .AddElements(data, length, 1);
-  RefHolder<MBResult> result = Send(pdu, kPageTimeoutMs);
-  if (result->GetStatus() != 1) {
-    SetError("SendProgPage Error:%s", result->GetErrorText());
-    return Outcome(false, error);
-  }
+  RefHolder<MBResult> result;
+  if (!Exchange("SendProgPage", pdu, kPageTimeoutMs, result))
+    return Outcome(false, error);
   if (result->GetPDULength() <= 4) {
     SetError("SendProgPage Error: ExceptionCode:%d", IspReplyByte(*result, 1));
     return Outcome(false, error);
@@ -172,17 +212,15 @@
   return Outcome(true, error);
 }
 
-bool DevISPintfImpl::SetIspEOF(const char **error) {
-  // The bank must be selected before the end-of-file command goes out. WriteRegister is used on
-  // purpose loosely: an exception answer is accepted, and only a transport failure stops the
-  // sequence.
-  if (kind_ == kIspMemoryBank && !WriteRegister("SetIspMemorybank1", kMemoryBankRegister, 1))
-    return Outcome(false, error);
-  return Outcome(IspCommand("SetIspEOF", kIspEndOfFile), error);
-}
-
 } // namespace
 
 DevISPintf *CreateDevISPintf(int32_t kind, qnNet &transport, int32_t address) {
-  return new DevISPintfImpl(kind, transport, address);
-}
+  switch (kind) {
+  case kIspMemoryBank:
+    return new DevISPintfMemoryBank(transport, address);
+  case kIspCommand:
+    return new DevISPintfCommand(transport, address);
+  default: // every other kind is the plain one
+    return new DevISPintfImpl(transport, address);
+  }
+}
